When a device asks which files the host lacks and gives their sizes, the host silently passes over some of the missing ones: those whose size is not usable or is above the file limit, whose name is no content hash, or that exceed the session's bound on announced files. The answer still lists them as missing, so the device has no sign that their uploads will be refused. Please have the answer also carry a `refused` object mapping each such hash to `badSize`, `tooLarge`, `badHash` or `tooMany`. Leave it out when nothing is refused, and keep `missing` and the sizes as they are.

The question about missing files does two jobs at once. It tells the device which hashes the host lacks, and when a `sizes` list of the same length comes with the hashes, it records in the session's `PeerAnnouncedFiles` what the device is about to send. A session takes only uploads that were announced, so whether a file got into that record decides whether its upload can succeed.

The present loop drops files from the record without a word. A missing file whose size is not an integer, is negative or is above `options_.limits.blob` fails the condition and is skipped. When the condition holds, `announce` is called but its result is ignored, although it returns false for a text that is no content hash and for a new file beyond the session's bound. In each of these cases the hash still appears under `missing`, which reads like an invitation to send it.

Take a host whose file limit is 1000 bytes and a question naming A with size 500 and B with size 5000, neither of them held. The present code answers with both under `missing`, yet only A is announced. The device learns about B when it tries to upload it, and the refusal it then gets says that the file was not announced, which hides the real cause. With the new lines `missing` still holds A and B, and the answer gains `refused` with B mapped to `tooLarge`.

The host knows the reason at the moment it decides, so this answer is the cheapest place to state it. Improving the refusal at upload time is the other option, but by then the reason is gone: the session keeps only what it accepted, and remembering rejected names would cost memory for files that never arrive. Naming them in the answer needs no new state in the session.

I keep the refused hashes in `missing` instead of moving them out. They really are absent here, and a device that knows only today's answer may rest on that list being complete. The new object is an addition beside it, and it is present only if at least one file is refused, so an ordinary question gets the same answer as today. A reader of the answer that looks up the members it knows is probably indifferent to one more, though the connecting side should be checked for a strict comparison.

The decision moves into a helper, `announceFiles`, next to `fileSizesJson`. It takes the session's announcements, the hashes, their sizes, the missing list and the limit, and returns the object to put in the answer. The alternative is to grow the loop inside `blobsMissing`, but with four reasons for refusal per file it would bury the simple shape of that function. The helper needs nothing private of the host, so it fits the anonymous namespace and the header stays untouched.

The order of the checks matters for keeping today's behaviour. The size is judged first, with the same bounds as now: zero is allowed, and a size equal to the limit is allowed. Then `announce` is called exactly when it is called today. Only if it returns false do I ask `isContentHash` which of its two grounds applies. Testing the hash before calling `announce` would be a shade tidier, but it could change what gets announced if the two ever judged a text differently.

The same hash may be listed twice with different sizes. For A with sizes 500 and then -1, the present loop announces 500 and skips the second entry, so the upload is accepted. Reporting `badSize` for A would then be wrong. The helper therefore collects reasons during the loop and, once it is done, names a hash only if `sizeOf` finds no announcement for it. This also covers a file announced by an earlier question in the same session, whose earlier announcement stays in force when a later size is unusable. If both entries of a pair are unusable, the later reason is the one given.

A question without sizes announces nothing and promises nothing, so its answer has no `refused` member. The same holds for a `sizes` list whose length differs from that of the hashes: the entries cannot be matched to files, and the existing condition already treats such a list as if no sizes had come. A hash that the host holds is skipped before its size is looked at, because the device has no reason to send it, whatever size it states.

The reasons are short fixed words rather than sentences, since a program reads them and decides what to do. `tooMany` differs from the others in kind: the bound counts files announced and not yet sent, so the device can ask again after some uploads, whereas `tooLarge` will not change by itself. I leave the limit's value out of the answer, because the device already knows the size it stated and the word is enough to stop it from trying.

The cost is modest. The map of reasons holds at most one entry per distinct missing hash of one question, and the number of hashes in a question is already capped by the host. The set of missing hashes that the loop builds today is still built, only inside the helper. The answer grows by one short entry for each refused file.

A test should ask with one file just at the limit and one a byte above, and check that both are in `missing`, that only the second is in `refused` as `tooLarge`, and that the first can still be uploaded. Further cases are a negative and a textual size giving `badSize`, a name that is no hash giving `badHash`, and the duplicate hash with one usable size giving no `refused` at all. One more should pin down that a question in which every missing file can be announced yields an answer without the new member. The `tooMany` case takes a session filled to its bound, so it is slower to set up, but like `badHash` it relies on the return value of `announce`.

@@ -6,13 +6,16 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "core/storage/content_hash.h"
 #include "features/sync/peer/data/peer_host_front.h"
 #include "features/sync/peer/data/peer_host_http.h"
 #include "features/sync/peer/data/peer_repository.h"
 
-// The peer host's files: which of a list it lacks, and each file read or written by its content hash,
+// The peer host's files: which of a list it lacks (and which of those it would not take, with the
+// reason), and each file read or written by its content hash,
 // streamed in pieces, never held whole.
 
 namespace tobrin {
@@ -21,6 +24,14 @@
 
 // The socket send buffer asked for while a file goes out (the system may give less).
 constexpr qint64 kFileSendBuffer = 2 * 1024 * 1024;
+
+// Where the answer about missing files names those whose upload would be refused ({hash: reason}), and
+// the reasons.
+constexpr const char* kRefusedFiles = "refused";
+constexpr const char* kRefusedBadSize = "badSize";    // no whole number of bytes, or a negative one
+constexpr const char* kRefusedTooLarge = "tooLarge";  // above the limit of one file
+constexpr const char* kRefusedBadHash = "badHash";    // its name is no content hash
+constexpr const char* kRefusedTooMany = "tooMany";    // beyond what one session may have announced
 
 Json fileSizesJson(const std::map<QString, qint64>& sizes) {
     Json named = Json::object();
@@ -28,6 +39,37 @@
         named.emplace(hash.toStdString(), size);  // each hash once: no look-up on the way
     }
     return named;
+}
+
+// Announces to the session the files of `missing`, each with its size (`sizes` is in the order of
+// `hashes`, `largest` the most one file may have). Gives those that are not announced, with the reason
+// ({hash: reason}): an upload of them would be refused.
+Json announceFiles(PeerAnnouncedFiles& announced, const QStringList& hashes, const Json& sizes,
+                   const QStringList& missing, qint64 largest) {
+    const QSet<QString> lacking(missing.begin(), missing.end());
+    std::map<QString, const char*> reasons;
+    for (qsizetype i = 0; i < hashes.size(); ++i) {
+        const QString& hash = hashes[i];
+        if (!lacking.contains(hash)) {
+            continue;
+        }
+        const Json& size = sizes[static_cast<size_t>(i)];
+        if (!size.is_number_integer() || size.get<qint64>() < 0) {
+            reasons[hash] = kRefusedBadSize;
+        } else if (size.get<qint64>() > largest) {
+            reasons[hash] = kRefusedTooLarge;
+        } else if (!announced.announce(hash, size.get<qint64>())) {
+            reasons[hash] = isContentHash(hash) ? kRefusedTooMany : kRefusedBadHash;
+        }
+    }
+    Json refused = Json::object();
+    for (const auto& [hash, reason] : reasons) {
+        // Listed twice, or announced by an earlier question: the announcement that stands counts.
+        if (!announced.sizeOf(hash)) {
+            refused.emplace(hash.toStdString(), reason);
+        }
+    }
+    return refused;
 }
 
 }  // namespace
@@ -49,22 +91,20 @@
             missing.append(hash);
         }
     }
+    // Those not missing are here, each named with its size: no more of it is sent.
+    Json answer{{"missing", jsonList(missing)}, {kPeerFileSizes, fileSizesJson(held)}};
     // With the size of each file (in the order of the hashes), the question announces what the device
-    // will send: of those missing here, each file of a size a file may have may come once.
+    // will send: of those missing here, each file of a size a file may have may come once. The device is
+    // told which of them may not come, so that it need not try.
     const auto sizes = body.find("sizes");
     if (sizes != body.end() && sizes->is_array() && sizes->size() == static_cast<size_t>(hashes.size())) {
-        const QSet<QString> lacking(missing.begin(), missing.end());
-        PeerAnnouncedFiles& announced = tRequest.signedRequest->session->announcedFiles;
-        for (qsizetype i = 0; i < hashes.size(); ++i) {
-            const Json& size = (*sizes)[static_cast<size_t>(i)];
-            if (lacking.contains(hashes[i]) && size.is_number_integer() && size.get<qint64>() >= 0 &&
-                size.get<qint64>() <= options_.limits.blob) {
-                announced.announce(hashes[i], size.get<qint64>());  // none beyond a session's bound
-            }
-        }
-    }
-    // The others are here, each named with its size: no more of it is sent.
-    send(response, 200, Json{{"missing", jsonList(missing)}, {kPeerFileSizes, fileSizesJson(held)}});
+        Json refused = announceFiles(tRequest.signedRequest->session->announcedFiles, hashes, *sizes, missing,
+                                     options_.limits.blob);
+        if (!refused.empty()) {
+            answer.emplace(kRefusedFiles, std::move(refused));
+        }
+    }
+    send(response, 200, answer);
 }
 
 Json PeerHost::fileSizes(const QStringList& hashes, const PeerScope& scope) {
